The registration test for the viewer's texts only tries some of the language codes. Portuguese under "pt", Dutch, Japanese, Hungarian, Polish and Bulgarian are never registered with the platform, so a mistake in registering one of them would go unnoticed. Returning to English is tried only after French, and only two texts are looked up afterwards. Please have the tests register every code in the file's list, check every text of its table through the platform lookup, and confirm that switching back to English afterwards leaves no text of the earlier language behind.

Users read these texts through GetLangText, after register_translations has handed them to the platform for the language in g_settings. RegistrationFollowsTheLanguageSetting is the test of that path, and its cases are "en", "es", "de", "pg" and "fr". The kCodes list at the top of the file has ten codes, so "pt", "nl", "ja", "hu", "pl" and "bg" are never registered there. The tables for those codes can be correct while the step that delivers them is not, and this test would not show it.

The second weakness is the way back to English. After the loop the test registers English once, on top of French, and then looks up only "@Translation_by" and "@Program_name". Any other key that kept its French text would pass. The user can choose any language before English, so the return should be tried after each of them and should cover the whole English table.

Take "hu" as an example. Today no line assigns it to g_settings.language in this test, so a registration that gave English for Hungarian would pass. With the wider check, "hu" is assigned, the texts are registered, and each key of translation_table("hu") is looked up and compared. If the platform returned "Fit page" for "@Fit_page" where the Hungarian table has another text, the comparison would fail and name both the language and the key. For the step from "fr" to "en", the present lines compare two texts, whereas the new ones compare every entry up to the null key.

The simplest alternative is to add the missing codes to the cases array. Each case needs a literal for "@Fit_page", though, and for the five languages other than Portuguese I would have to copy that literal from the table, which proves little more than the table comparison does. I add only "pt" there, because it shares its table with "pg" and the expected "Ajustar página" is therefore already known. French has to stay the last case, because the comment after the loop relies on it.

For the remaining codes I want a separate test that walks kCodes, so that a code added to that list later is registered without further work. Both tests then need the same sequence: assign the setting, register, walk the table and compare. I put that sequence into one small helper, expect_registered, and let the existing loop use it too. The assignment must come before register_translations, since registration reads the language from the settings, and the comment that says so moves along with it.

The helper takes its expected texts from translation_table, so it cannot notice when that function and the registration both wrongly fall back to English. The translator credit closes this hole cheaply. "@Translation_by" is empty in English, as the present test already expects, and the table checks probably demand a non-empty credit in every other language. For each code other than "en" I therefore expect a non-empty string from the lookup. That check does not consult the table, and it needs no literal per language.

Failure messages need some care, because in the new test the helper runs twice per code, once for the code itself and once for English. A trace of the outer code alone would not tell which of the two registrations failed. The helper therefore puts its own language argument in front of the key in the message, while SCOPED_TRACE still gives the outer code. When "en" itself is the outer code, English is registered over English, which is harmless and needs no special case beyond skipping the non-empty credit check.

State matters as well, since g_settings is one global instance and registered texts outlive a single round. Both tests finish with English as the setting and as the registered language, just as the present test does, so a test that runs later in the same process finds what it finds today. The new test asks for a fresh device root before its first platform call, as test_support.h requires. Two comments also need adjusting: the one above kCodes, because the list now drives registration too, and the one about literals, which speaks of one lookup per language and is only right per case.

@@ -19,8 +19,9 @@
 // Compares the viewer's text tables with the English one, which sets the keys, their order and
 // where line breaks occur, then checks that registration makes the platform lookup return the
 // texts of the chosen table. The last test checks the platform dictionary in a similar way, but
-// compares its keys as sets, without regard to order. The codes below drive the table tests: ten
-// codes lead to nine tables, since "pg" and "pt" share one.
+// compares its keys as sets, without regard to order. The codes below drive the table tests and
+// the registration of every language: ten codes lead to nine tables, since "pg" and "pt" share
+// one.
 const char *const kCodes[] = {"en", "fr", "pg", "pt", "de", "nl", "ja", "hu", "pl", "bg"};
 
 std::vector<std::string> keys_of(const Translation *t) {
@@ -91,7 +92,17 @@
     }
 }
 
-// The expected text is written out so that one lookup per language is checked against a literal,
+// Registers the texts of a language and expects the platform lookup to return every text of that
+// language's table. The failure message names the language, since a test may register several.
+void expect_registered(const char *language) {
+    // Registration takes the language from the settings, so the setting must be assigned first.
+    g_settings.language = language;
+    register_translations();
+    for (const Translation *t = translation_table(language); t->key; ++t)
+        EXPECT_STREQ(GetLangText(t->key), t->text) << language << ": " << t->key;
+}
+
+// The expected text is written out so that one lookup per case is checked against a literal,
 // not only against the table that was registered.
 struct Registered {
     const char *language;
@@ -101,27 +112,38 @@
 TEST(Translations, RegistrationFollowsTheLanguageSetting) {
     lmqtest::use_fresh_device_root();
     const Registered cases[] = {
-        {"en", "Fit page"},       {"es", "Fit page"},     {"de", "Ganze Seite"},
-        {"pg", "Ajustar página"}, {"fr", "Page entière"},
+        {"en", "Fit page"},       {"es", "Fit page"},       {"de", "Ganze Seite"},
+        {"pg", "Ajustar página"}, {"pt", "Ajustar página"}, {"fr", "Page entière"},
     };
     for (const Registered &c : cases) {
         SCOPED_TRACE(c.language);
-        g_settings.language = c.language;
-        // Registration takes the language from the settings, so the setting must be assigned
-        // first. Every round runs on top of the previous one, and its texts must replace those
-        // already registered.
-        register_translations();
+        // Every round runs on top of the previous one, and its texts must replace those already
+        // registered.
+        expect_registered(c.language);
         EXPECT_STREQ(GetLangText("@Fit_page"), c.fit_page);
-        const Translation *t = translation_table(c.language);
-        for (; t->key; ++t)
-            EXPECT_STREQ(GetLangText(t->key), t->text) << t->key;
     }
-    g_settings.language = "en";
-    register_translations();
+    expect_registered("en");
     // French was registered last, so an empty result shows that an empty text also replaces an
     // earlier one.
     EXPECT_STREQ(GetLangText("@Translation_by"), "");
     EXPECT_STREQ(GetLangText("@Program_name"), "lumaquire");
+}
+
+// The cases above name only some of the languages. Here every code is registered, and English
+// again after each of them, so that no language leaves a text behind.
+TEST(Translations, EveryLanguageIsRegisteredAndGivesWayToEnglish) {
+    lmqtest::use_fresh_device_root();
+    for (const char *code : kCodes) {
+        SCOPED_TRACE(code);
+        expect_registered(code);
+        // Only the English translator credit is empty, so this tells the language from English
+        // without asking its table.
+        if (std::strcmp(code, "en") != 0) {
+            EXPECT_STRNE(GetLangText("@Translation_by"), "");
+        }
+        expect_registered("en");
+        EXPECT_STREQ(GetLangText("@Translation_by"), "");
+    }
 }
 
 // The stand-in platform's dictionary: every language table holds exactly the English keys,
